The registry tests treat user controls as a side case. No test creates a control from an in-process registration, the unknown and broken registrations are tried only through Create, and the library test checks the control's written registration and class object loosely or not at all. The in-process lookups FindLocal and LocalClasses are not checked directly either. A regression in any of these would pass unnoticed. Please cover controls alongside plain objects for in-process creation, failed creation and the library's entry points, and cover the lookups, including names in another case. All existing checks must stay.

ClassRegistry serves two kinds of class. A ClassFactory has a create pointer for plain objects and a createControl pointer for user controls, and the registry has Create and CreateControl to match. The tests lean heavily towards the first kind. The only class that the test file defines for its own in-process registrations is CLocal, a plain object, so the createControl side of an in-process registration is never used.

The failure checks have the same bias. The test for unknown and broken registrations asks failureOf about Tests.Nobody, Tests.Missing, Tests.NoPath and the empty name, and expects kClassNotRegistered each time. These checks concern Create. The contract of CreateControl says that it fails like Create, and nothing in that test holds it to this promise. If CreateControl returned a null pointer for an unknown name instead of raising a ComError, these four checks would still pass.

In the library test, the control is checked more weakly than the object. For CThing, the test looks for the complete key line, from the opening bracket and HKEY_LOCAL_MACHINE to the closing bracket. For XThingControl, it only looks for the class name somewhere in the written text. If DllRegisterServer wrote the control directly under Software, without the Classes part of the path, the present check would still pass. Expecting the complete key line makes that mistake fail.

DllGetClassObject shows the same imbalance. The test asks for the factory of CThing and checks that create is set, but it never asks for the factory of the control. I want to request both and to check both pointers of each result. For CThing, create must be set and createControl must be null. For XThingControl, it is the other way round. This follows from the registration macros, which fill exactly one of the two pointers.

To test in-process controls I need a control type in the test file. I define CLocalControl as a small QWidget subclass whose constructor passes the parent on. A bare QWidget would also work as a factory result, but it would prove less. With a type of its own, a dynamic_cast to CLocalControl shows that the returned widget really came from the registered factory. The class needs neither signals nor Q_OBJECT, so the build needs no moc step for it.

The new test for in-process controls registers Tests.CLocalControl and creates it twice, once as tests.clocalcontrol and once with the registered spelling. Both results must be CLocalControl instances, they must differ from each other, and both must be among the children of the parent. I check membership in parent.children() rather than calling parent() on each result, because a null result then gives a failed expectation instead of a crash.

The same test calls Create with the name of the control and expects a ComError. The library test already makes this check for its own control, and the rule should hold for in-process registrations as well. I only expect the exception type there, not a particular number, because the registry's contract does not say which number a wrong kind raises. After UnregisterLocal, the control's name must fail with kClassNotRegistered, as it does for an object.

For failures I write controlFailureOf as a companion to failureOf. It calls CreateControl with a temporary parent, returns the error number or 0, and requires the description to contain the program identifier. It also requires the parent to have no children after a failure. A shared helper that takes a callable would avoid repeating the try block, but it would mean reshaping failureOf, which the existing checks rely on. The repetition is short, so I prefer to leave that function alone.

With this helper, the test for broken registrations asks the same four questions of CreateControl. For example, controlFailureOf("Tests.Missing") must return kClassNotRegistered, just as failureOf("Tests.Missing") must. The private resolve function of ClassRegistry probably serves both calls, so the numbers should agree today. The point of the checks is that they keep agreeing if the two paths ever diverge.

The lookups get a test of their own, because creation only exercises them indirectly. I register Tests.CLocal and Tests.CLocalControl and ask FindLocal for TESTS.CLOCAL and tests.clocalcontrol. Both calls must return true, and each factory must have only the pointer of its kind. LocalClasses must contain both names exactly as they were registered, since the header promises the registered spelling. The contains call on the list is case-sensitive by default, so a lower-case name in the list would fail the check.

The two names are useful as a pair because Tests.CLocal is the beginning of Tests.CLocalControl. The test removes the object as tests.clocal. After that, FindLocal must return false for Tests.CLocal and still return true for Tests.CLocalControl. If removal compared only the start of the names, the control would disappear too, and the test would catch it. I also expect Tests.CLocal to be gone from LocalClasses, so that the list and the lookup agree.

In the library test I also look at what loading leaves in the registry. Once the library is loaded, its classes register themselves in process, so FindLocal must find both under lower-case names, each with the right pointer. I do not check that they are absent before loading. The library stays in the process once it is loaded, so such a check would fail if the tests were repeated within one process.

The library test registers Tests.CLocal to show that the entry points ignore foreign classes, and I register Tests.CLocalControl next to it. The existing check that the written text does not contain Tests.CLocal then covers the control too, because its name starts with the same characters. DllGetClassObject needs a separate question, and it must answer kClassNotAvailable for Tests.CLocalControl. The control is unregistered together with the object at the end, so that nothing of this test stays in the shared registry.

Every test uses its own variable for each factory it reads. A pointer left over from an earlier call therefore cannot make a check pass or fail by accident. The new tests also install an empty RegistryGuard, so they depend on no registration data from the application folder. The comment at the top of the file has to mention user controls and both creation calls. No product code has to change, since the checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests ClassRegistry. It covers classes registered in process with RegisterLocal, classes named
- * in registry text by an InprocServer32 library, and the errors for unknown or broken
- * registrations. Each test installs its registry text through a RegistryGuard. The last test loads
+ * Tests ClassRegistry. It covers objects and user controls registered in process with
+ * RegisterLocal, classes named in registry text by an InprocServer32 library, and the errors that
+ * Create and CreateControl raise for unknown or broken registrations.
+ * Each test installs its registry text through a RegistryGuard. The last test loads
  * a shared library through the registry and then looks up its exported entry points with dlsym. It
  * calls them directly to check what they write to a user file redirected with UseFiles, and what
  * they give out.
@@ -30,6 +31,12 @@
     int Value() override { return 7; }
 };
 
+// A user control of its own type, so the test can tell the widget came from this factory.
+class CLocalControl : public QWidget {
+public:
+    explicit CLocalControl(QWidget* parent) : QWidget(parent) {}
+};
+
 // The header every registry text must start with.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
 
@@ -52,6 +59,20 @@
         ClassRegistry::instance().Create(progId);
     } catch (const ComError& e) {
         EXPECT_TRUE(e.description().contains(progId)) << qPrintable(e.description());
+        return e.number();
+    }
+    return 0;
+}
+
+// The same for CreateControl, which must also leave nothing behind in the parent when it fails.
+HResult controlFailureOf(const QString& progId)
+{
+    QWidget parent;
+    try {
+        ClassRegistry::instance().CreateControl(progId, &parent);
+    } catch (const ComError& e) {
+        EXPECT_TRUE(e.description().contains(progId)) << qPrintable(e.description());
+        EXPECT_TRUE(parent.children().isEmpty());
         return e.number();
     }
     return 0;
@@ -71,6 +92,47 @@
     EXPECT_EQ(failureOf("Tests.CLocal"), kClassNotRegistered);
 }
 
+TEST(ClassRegistry, CreatesInProcessControlsInTheirParent)
+{
+    RegistryGuard guard({}, false);
+    ClassRegistry::instance().RegisterLocal("Tests.CLocalControl", {nullptr, &createControl<CLocalControl>});
+    QWidget parent;
+    QWidget* first = ClassRegistry::instance().CreateControl("tests.clocalcontrol", &parent);
+    QWidget* second = ClassRegistry::instance().CreateControl("Tests.CLocalControl", &parent);
+    EXPECT_TRUE(dynamic_cast<CLocalControl*>(first));
+    EXPECT_TRUE(dynamic_cast<CLocalControl*>(second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(parent.children().contains(first));
+    EXPECT_TRUE(parent.children().contains(second));
+    // A control is not a plain object, so Create refuses it.
+    EXPECT_THROW(ClassRegistry::instance().Create("Tests.CLocalControl"), ComError);
+    ClassRegistry::instance().UnregisterLocal("Tests.CLocalControl");
+    EXPECT_EQ(controlFailureOf("Tests.CLocalControl"), kClassNotRegistered);
+}
+
+TEST(ClassRegistry, LooksUpInProcessClassesOfBothKinds)
+{
+    RegistryGuard guard({}, false);
+    ClassRegistry& registry = ClassRegistry::instance();
+    registry.RegisterLocal("Tests.CLocal", {&createObject<CLocal>, nullptr});
+    registry.RegisterLocal("Tests.CLocalControl", {nullptr, &createControl<CLocalControl>});
+    ClassFactory object;
+    EXPECT_TRUE(registry.FindLocal("TESTS.CLOCAL", &object));
+    EXPECT_TRUE(object.create && !object.createControl);
+    ClassFactory control;
+    EXPECT_TRUE(registry.FindLocal("tests.clocalcontrol", &control));
+    EXPECT_TRUE(control.createControl && !control.create);
+    // The list keeps the spelling of the registration.
+    EXPECT_TRUE(registry.LocalClasses().contains(QStringLiteral("Tests.CLocal")));
+    EXPECT_TRUE(registry.LocalClasses().contains(QStringLiteral("Tests.CLocalControl")));
+    // Removal ignores case too, and spares the class whose name only starts the same.
+    registry.UnregisterLocal("tests.clocal");
+    EXPECT_FALSE(registry.FindLocal("Tests.CLocal", &object));
+    EXPECT_FALSE(registry.LocalClasses().contains(QStringLiteral("Tests.CLocal")));
+    EXPECT_TRUE(registry.FindLocal("Tests.CLocalControl", &control));
+    registry.UnregisterLocal("Tests.CLocalControl");
+}
+
 TEST(ClassRegistry, UnknownOrBrokenRegistrationsFailNamingTheClass)
 {
     // Tests.Missing points at a library that does not exist, and Tests.NoPath has a key without
@@ -81,6 +143,11 @@
     EXPECT_EQ(failureOf("Tests.Missing"), kClassNotRegistered);
     EXPECT_EQ(failureOf("Tests.NoPath"), kClassNotRegistered);
     EXPECT_EQ(failureOf(""), kClassNotRegistered);
+    // CreateControl fails like Create.
+    EXPECT_EQ(controlFailureOf("Tests.Nobody"), kClassNotRegistered);
+    EXPECT_EQ(controlFailureOf("Tests.Missing"), kClassNotRegistered);
+    EXPECT_EQ(controlFailureOf("Tests.NoPath"), kClassNotRegistered);
+    EXPECT_EQ(controlFailureOf(""), kClassNotRegistered);
 }
 
 // One test: the library stays loaded for the rest of the process once it has been loaded.
@@ -102,6 +169,13 @@
     // Control and non-control classes do not mix: each creation call refuses the other kind.
     EXPECT_THROW(ClassRegistry::instance().CreateControl("OstrelTestLib.CThing", &parent), ComError);
     EXPECT_THROW(ClassRegistry::instance().Create("OstrelTestLib.XThingControl"), ComError);
+    // Loading the library registered its classes in process, each as its own kind.
+    ClassFactory loadedThing;
+    EXPECT_TRUE(ClassRegistry::instance().FindLocal("ostreltestlib.cthing", &loadedThing));
+    EXPECT_TRUE(loadedThing.create && !loadedThing.createControl);
+    ClassFactory loadedControl;
+    EXPECT_TRUE(ClassRegistry::instance().FindLocal("ostreltestlib.xthingcontrol", &loadedControl));
+    EXPECT_TRUE(loadedControl.createControl && !loadedControl.create);
 
     // Its own entry points write and remove the registrations of its classes only.
     void* handle = dlopen(OSTREL_TESTLIB_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -114,23 +188,30 @@
     ASSERT_TRUE(reg && unreg && get);
     // Registrations written from here on go to written.reg, where they can be read back.
     RegistryStore::instance().UseFiles({}, guard.files.path("written.reg"));
-    // A local class is registered so the test can check that DllRegisterServer leaves it out.
+    // A local control and a local object are registered so the test can check that
+    // DllRegisterServer leaves them out.
+    ClassRegistry::instance().RegisterLocal("Tests.CLocalControl", {nullptr, &createControl<CLocalControl>});
     ClassRegistry::instance().RegisterLocal("Tests.CLocal", {&createObject<CLocal>, nullptr});
     EXPECT_EQ(reg(), 0);
     const QByteArray written = guard.files.read("written.reg");
     EXPECT_TRUE(written.contains("[HKEY_LOCAL_MACHINE\\Software\\Classes\\OstrelTestLib.CThing]")) << written.constData();
-    EXPECT_TRUE(written.contains("OstrelTestLib.XThingControl")) << written.constData();
+    EXPECT_TRUE(written.contains("[HKEY_LOCAL_MACHINE\\Software\\Classes\\OstrelTestLib.XThingControl]")) << written.constData();
     // The library is recorded by file name, not by the full path it was loaded from.
     EXPECT_TRUE(written.contains("\"InprocServer32\"=\"libostrel_testlib.so\"")) << written.constData();
     EXPECT_FALSE(written.contains("Tests.CLocal")) << written.constData();
     ClassFactory factory;
     EXPECT_EQ(get("OstrelTestLib.CThing", &factory), 0);
-    EXPECT_TRUE(factory.create);
+    EXPECT_TRUE(factory.create && !factory.createControl);
+    ClassFactory controlFactory;
+    EXPECT_EQ(get("OstrelTestLib.XThingControl", &controlFactory), 0);
+    EXPECT_TRUE(controlFactory.createControl && !controlFactory.create);
     // DllGetClassObject gives factories only for its own library's classes.
     EXPECT_EQ(get("Tests.CLocal", &factory), kClassNotAvailable);
+    EXPECT_EQ(get("Tests.CLocalControl", &controlFactory), kClassNotAvailable);
     EXPECT_EQ(unreg(), 0);
     EXPECT_FALSE(guard.files.read("written.reg").contains("OstrelTestLib"));
     ClassRegistry::instance().UnregisterLocal("Tests.CLocal");
+    ClassRegistry::instance().UnregisterLocal("Tests.CLocalControl");
     // Balances the NOLOAD dlopen. The library itself stays loaded from Create.
     dlclose(handle);
 }
